The notes-load and notes-save commands each build the {"error": ...} line for an unusable notes file on their own. In notes-load that error is written into the same JSON object as the successful result, so the load path, the listing of the stack and the failure path are tangled in one function. The shape of the error line and its exit status of 0 should be defined once for both commands, and notes-load should read as a load followed by either a result or an error. The output and exit status of both commands must stay as they are.

Both commands answer a notes file they cannot use in the same way: one JSON object with a single "error" key, printed as a line, and exit status 0. That convention is written twice at present. notesSave builds a local JsonWriter, chains beginObject, key, value and endObject, calls writeLine and returns 0. notesLoad gets to the same line by another route, in which the catch block only adds the "error" key to a writer that was opened before the try.

The route in notesLoad is the more awkward of the two. Its writer is declared and its object is opened before anything has been loaded, and endObject and writeLine come after the catch, shared by success and failure. To see what a failure prints, a reader has to work out that nothing but the opening brace has been written when the exception arrives. That holds as long as the exception comes from constructing NoteRepository or from load, which is what the comment there says. The structure itself does not express it, because the catch also covers the statements that write "result", "backup", "current" and "notes".

The simplest cure is a small helper, reportError, which takes the probe and the message, prints the object and returns 0. Returning the exit status from the helper is deliberate. The status is part of the convention, so a caller can write return reportError(...) and cannot pair the error line with some other status by accident. A void helper would leave a separate return 0 in notesSave and keep half of the convention duplicated.

With that in place, notesLoad can create its JsonWriter after load has returned. The writer then belongs to the success path alone, which opens the object, fills it, closes it, prints it and returns 0. The catch block has one statement, which hands error.message() to reportError. An error line can no longer share an object with a partly written result, whatever statement inside the try raises the NoteFileError.

The other thing that makes notesLoad long is the listing of the stack: the current index, then an array with the four fields of every note. That is a self-contained piece of output that depends only on a NoteStack, so I move it into writeStack, which writes the two keys into an object the caller has already opened. I considered a helper for a single note, but "current" is an index into "notes", and the two keys are easier to understand side by side. The "result" and "backup" keys stay in notesLoad, since they describe the outcome of the load and not the stack.

Take a load that fails with a message M. Under the present lines the writer holds an opening brace, the catch adds the "error" key with M, the object is closed after the catch, and the line is {"error":M}, with M written as a JSON string. Under the new lines the first writer is never created, reportError builds its own object, and the line is again {"error":M}. The function returns 0 in both cases.

Now take a load that gives a fresh stack with one blank note. Today the line has "result" as "fresh", "backup" as null, "current" as 0 and a "notes" array with one object holding "id", "text", "createdAt" and "modifiedAt". The new lines make the same JsonWriter calls in the same order, with the last two keys coming from writeStack, so the bytes are the same. The qint64 cast on currentIndex and the upper-case id without braces move over as they are. For notes-save, input that fails to decode leaves bytes empty and the message in error, and that same string now goes to reportError.

One detail needs care: probe.writeLine on the success path now runs inside the try. Only NoteFileError is caught there. The probe's own output failures have a separate type, ProbeIoError, which derives from std::runtime_error beside NoteFileError and not from it. If writeLine throws that, as it probably does on a failed write, the exception still leaves notesLoad as before and is not turned into a second line.

The comment above the load call has to change with the code. It currently describes the JSON and the exit status, which now belong to reportError, so that description goes there, and the comment at the call only says where a NoteFileError ends up. The comment in notesSave about error holding the message from the last run remains true, because the value is still read after the repeats.

A test should pin the exact bytes and the exit status. For notes-load that means one file that loads, one that is recovered so that "backup" holds a file name, and one path that makes load throw. For notes-save it means one valid file, and one input that is valid UTF-8 but does not decode as a notes file. Since this is a pure restructuring, any such checks that already exist should pass unchanged.

@@ -8,6 +8,16 @@
 #include <QFileInfo>
 
 namespace {
+
+// A notes file that cannot be used is a result, not a failure of the probe: both commands print
+// {"error": message} and exit with status 0.
+int reportError(ProbeInvocation &probe, const QString &message)
+{
+    JsonWriter out;
+    out.beginObject().key("error").value(message).endObject();
+    probe.writeLine(out);
+    return 0;
+}
 
 const char *kindName(NoteRepository::LoadResult::Kind kind)
 {
@@ -23,6 +33,22 @@
     Q_UNREACHABLE();
 }
 
+// Writes the "current" index and the "notes" array into the object that is open in `out`.
+void writeStack(JsonWriter &out, const NoteStack &stack)
+{
+    out.key("current").value(qint64(stack.currentIndex()));
+    out.key("notes").beginArray();
+    for (const Note &note : stack.notes()) {
+        out.beginObject();
+        out.key("id").value(note.id.toString(QUuid::WithoutBraces).toUpper());
+        out.key("text").value(note.text);
+        out.key("createdAt").value(IsoDateTime::format(note.createdAt));
+        out.key("modifiedAt").value(IsoDateTime::format(note.modifiedAt));
+        out.endObject();
+    }
+    out.endArray();
+}
+
 int notesLoad(ProbeInvocation &probe)
 {
     // A failed load moves the file aside.
@@ -31,36 +57,24 @@
     const QString path = probe.positional("PATH");
     probe.finish();
 
-    JsonWriter out;
-    out.beginObject();
     try {
-        // Any NoteFileError from construction or load is caught below and printed as {"error":
-        // ...}, and the exit status is still 0.
+        // Any NoteFileError from construction or load is caught below and goes to reportError().
         const auto result = NoteRepository(path).load(now);
-        const NoteStack &stack = result.stack();
+        JsonWriter out;
+        out.beginObject();
         out.key("result").value(kindName(result.kind()));
         out.key("backup");
         if (result.kind() == NoteRepository::LoadResult::Recovered)
             out.value(QFileInfo(result.backupPath()).fileName());
         else
             out.null();
-        out.key("current").value(qint64(stack.currentIndex()));
-        out.key("notes").beginArray();
-        for (const Note &note : stack.notes()) {
-            out.beginObject();
-            out.key("id").value(note.id.toString(QUuid::WithoutBraces).toUpper());
-            out.key("text").value(note.text);
-            out.key("createdAt").value(IsoDateTime::format(note.createdAt));
-            out.key("modifiedAt").value(IsoDateTime::format(note.modifiedAt));
-            out.endObject();
-        }
-        out.endArray();
+        writeStack(out, result.stack());
+        out.endObject();
+        probe.writeLine(out);
+        return 0;
     } catch (const NoteFileError &error) {
-        out.key("error").value(error.message());
+        return reportError(probe, error.message());
     }
-    out.endObject();
-    probe.writeLine(out);
-    return 0;
 }
 
 int notesSave(ProbeInvocation &probe)
@@ -78,12 +92,7 @@
         if (!stack) return std::nullopt;
         return NoteRepository::encode(*stack);
     });
-    if (!bytes) {
-        JsonWriter out;
-        out.beginObject().key("error").value(error).endObject();
-        probe.writeLine(out);
-        return 0;
-    }
+    if (!bytes) return reportError(probe, error);
     // On success the re-encoded file is written raw, with no trailing newline.
     probe.writeRaw(*bytes);
     return 0;
